The sync wizard's buttons depend on how a step was reached, not on which step it is. When a page refuses Next, Back is switched on anyway, even on the first step or on steps 14 and 16, which had it off. Going Back from step 15 to 14 also leaves Back on. If step 4 opens for the next folder with Next off, Cancel stays dead. Steps 14 and 16 should keep Back off, the first step should offer no Back, a refused Next should not switch Back on, and Cancel should work again once another folder begins.

The button rules of this wizard sit in three places that do not agree. ActivateStep sets them when a page is reached going forward, cmdBack_Click sets them when a page is reached going backward, and cmdNext_Click switches Back on before anything else happens. Each place knows part of the rules, so the same row can show different buttons depending on the path to it.

The plainest fault is in cmdNext_Click. It calls cmdBack.Enabled(true) as its first action, then asks the page through AllowNextStep, and returns if the target is below zero. A page that refuses to be left therefore still causes a button change. The present comment explains the order by saying that ActivateStep may switch Back off again, but on a refusal ActivateStep is never called, so nothing switches it off.

Take a plain run on step 0 whose page answers kxDoNotShowNext. Back is off before the click. Today the click switches it on, NextStep gives -1 and the handler returns, so the first page offers a Back that has nowhere to go. In a resync run the first row is 1, and a click on that Back probably ends up on row 0, which belongs to the plain run. With the call placed after the check on target, Back stays off in both runs.

The same refusal does more harm on rows 14 and 16. ActivateStep takes Back away there because the folder's data is being prepared or has been prepared. The data page prepares once per folder, so walking back to change an answer afterwards would probably have no effect on what was already made. A refused Next on either row reopens that way today.

cmdBack_Click has its own version of the rule. It switches Back off for target 0, and for target 1 in a resync run, and on for the rest. Going back from row 15 to row 14 therefore evaluates to true and Back is enabled, although reaching row 14 by Next with kxShowStep disables it. Under the new lines the target 14 fails MayGoBackFrom and Back goes off, so both directions agree.

ActivateStep itself is uneven between the two ordinary answers. The special treatment of rows 16, 14 and 4 stands only under kxShowStep. A page on one of those rows that answers kxShowStepNoNext gets Next and Finish switched off and nothing else. Yet the only thing that answer should change is whether Next is available.

For Cancel this gives a concrete dead end. Row 16 switches Cancel off, and a Yes there sends the wizard to row 4. If that page answers kxShowStepNoNext, the line that enables Cancel for row 4 is not reached, so Cancel stays grey for the new folder. With the new lines `step` is 4, `from` is 16, and SetStepButtons enables Cancel whichever of the two answers comes.

I also want to cover the folder page skipping itself at that point, because then row 4 is never shown and a rule tied to row 4 alone would miss it. That is why the function takes the row shown until now. current_step_ only changes when a page is actually shown, so it is still 16 when a later row such as 5 appears, and the test for coming from row 16 to a lower row enables Cancel there too. Requiring a lower row keeps the way from 16 on to 17 as it is.

The cure is one function that both directions call, with the row, the previous row and whether Next is on. I considered just adding the missing conditions to each handler, but that would keep three copies of the rule, which is how they drifted apart. A private member would be the obvious form, but it needs a declaration in the class. Since the buttons and IsReSync are public, a function in the unnamed namespace does the job without touching the interface.

SetStepButtons deliberately never switches Back on. When the wizard loads straight into a later row, Back is off and should stay off for that starting page, because there is no earlier page in this run. If the function enabled Back for every row that allows it, row 5 as a starting row would suddenly offer one. The click handlers enable Back first, and the function only takes it away where the row forbids it.

A further case is an accepted Next that does not move the wizard. ActivateStep probably reports a failing page and returns, and a page may also ask to go back to where the person was. By then Back has been switched on. After ActivateStep I check whether current_step_ is still `cur` and, if that row allows no Back, switch it off again. On other rows I leave Back alone, because a page's own choice may stand there.

The branch for kxShowFinish keeps its four settings: Finish on, and Next, Back and Cancel off. In both directions the page is still shown after the buttons are set, so a page that adjusts them when it appears keeps the last word. I also give names to rows 4, 14 and 16, since the rules and the next-folder jump now speak of the same rows.

One ordering change deserves a check. Back is now enabled after AllowNextStep has run, where today it is enabled before. A page that disables Back inside AllowNextStep and then accepts would have that overridden, but the wizard is leaving that page anyway and the next row decides. On a refusal, whatever the page did to its buttons now stands, which is what I would expect.

Tests should pin a refused Next on row 0, on row 1 in a resync run, and on rows 14 and 16, with Back off each time. They should also cover going back from 15 to 14, and rows 14 and 16 answering kxShowStepNoNext. For Cancel, they should say Yes on row 16 with the folder page answering kxShowStepNoNext, and again with it skipping itself. Lastly, an ordinary middle row should still have Back on after an accepted Next, and a run that starts on row 5 should still open with Back off.

@@ -3,7 +3,9 @@
  * current page whether it may be left, turns the answer into a target row and hands that to
  * ActivateStep, which walks to the next active row, asks its page how to be shown and sets the
  * buttons. A page that skips itself loses its flag, and Back gives the flag back as it walks over
- * the row. Loading stops monitoring and unloading starts it again, so the two belong together.
+ * the row. The buttons follow the row shown, whether Next or Back led to it, and a refused Next
+ * leaves them alone. Loading stops monitoring and unloading starts it again, so the two belong
+ * together.
  */
 #include "engine/wizards/frmSyncWiz.h"
 
@@ -19,6 +21,34 @@
 
 // The rows whose page is always asked, unless the wizard itself skips it.
 constexpr int16_t kFixedOn[] = {2, 3, 5, 6, 7, 10, 11, 14, 15, 17};
+
+// The rows with button rules of their own: the folder page, where each further folder begins, the
+// data page and the question for a next folder.
+constexpr int16_t kFolderStep = 4;
+constexpr int16_t kDataStep = 14;
+constexpr int16_t kAskNextStep = 16;
+
+// Whether Back may lead away from a row. The first row of the entry variant has none before it,
+// and on the data page and the next-folder question the answers of this folder are already used.
+bool MayGoBackFrom(const frmSyncWiz& wizard, int16_t step) {
+  const int16_t first = wizard.IsReSync() ? 1 : 0;
+  return step > first && step != kDataStep && step != kAskNextStep;
+}
+
+// The buttons of a row about to be shown in place of the row `from`; the finish page has its own.
+// Back is only ever switched off here: the click handlers switch it on beforehand, and loading
+// leaves it off for the row the wizard starts with.
+void SetStepButtons(frmSyncWiz& wizard, int16_t step, int16_t from, bool next) {
+  wizard.cmdFinish.Enabled(false);
+  wizard.cmdNext.Enabled(next);
+  if (!MayGoBackFrom(wizard, step)) wizard.cmdBack.Enabled(false);
+  if (step == kAskNextStep) {
+    wizard.cmdCancel.Enabled(false);
+  } else if (step == kFolderStep || (from == kAskNextStep && step < from)) {
+    // Another folder begins, also when the folder page skipped itself and a later row is shown.
+    wizard.cmdCancel.Enabled(true);
+  }
+}
 
 }  // namespace
 
@@ -162,32 +192,23 @@
     switch (result) {
       case kxShowStep:
       case kxShowStepNoNext:
-      case kxShowFinish:
-        // The old page is hidden while current_step_ still names it; after the assignment it could
-        // no longer be found.
-        Show(current_step_, false);
+      case kxShowFinish: {
+        // Still the row last shown, however many rows were passed over on the way here.
+        const int16_t from = current_step_;
+        Show(from, false);
         current_step_ = step;
-        if (result == kxShowStep) {
-          cmdFinish.Enabled(false);
-          cmdNext.Enabled(true);
-          if (step == 16) {
-            cmdBack.Enabled(false);
-            cmdCancel.Enabled(false);
-          }
-          if (step == 14) cmdBack.Enabled(false);
-          if (step == 4) cmdCancel.Enabled(true);
-        } else if (result == kxShowStepNoNext) {
-          cmdNext.Enabled(false);
-          cmdFinish.Enabled(false);
-        } else {
+        if (result == kxShowFinish) {
           cmdFinish.Enabled(true);
           cmdNext.Enabled(false);
           cmdBack.Enabled(false);
           cmdCancel.Enabled(false);
+        } else {
+          SetStepButtons(*this, step, from, result == kxShowStep);
         }
         // The show handler runs last: a page may still change the buttons.
         Show(step, true);
         return;
+      }
       case kxSkipStep:
         // The cleared flag makes later walks pass this row until Back crosses it. The go-back
         // answer below leaves the flag alone.
@@ -220,38 +241,43 @@
 
 void frmSyncWiz::cmdNext_Click() {
   try {
-    // Comes first because ActivateStep may switch Back off again, as it does for steps 14, 16 and
-    // 17.
-    cmdBack.Enabled(true);
     const int16_t cur = current_step_;
     ctlSyncWizPage* page = steps_[cur].page;
     const int32_t r = page ? page->AllowNextStep() : kxShowNext;
     int16_t target = NextStep(r, cur);
+    // The page stays, and so do its buttons: Back may be off on this row for a reason.
     if (target < 0) return;
+    // Comes before ActivateStep, which may switch Back off again, as it does for steps 14, 16 and
+    // 17.
+    cmdBack.Enabled(true);
     // The target is not changed here; the cleared flag makes ActivateStep walk past the row.
     if (r == kxSkipNextStep) steps_[cur + 1].active = false;
-    if (cur == 16 && sync_next_) {
+    if (cur == kAskNextStep && sync_next_) {
       // A new folder starts with a full table from the folder page on, so pages that skipped
       // themselves for the last folder are asked again. SetControls takes the resync rows out.
-      for (int16_t s = 4; s < kRows; ++s) steps_[s].active = true;
+      for (int16_t s = kFolderStep; s < kRows; ++s) steps_[s].active = true;
       SetControls();
-      target = 4;
+      target = kFolderStep;
     }
     ActivateStep(target);
+    // No other page came up, because one failed or sent the wizard back here: a row without Back
+    // must not keep the one switched on above.
+    if (current_step_ == cur && !MayGoBackFrom(*this, cur)) cmdBack.Enabled(false);
   } catch (const Error&) {
     Report("frmSyncWiz.cmdNext_Click");
   }
 }
 
-// The page is shown without asking DoActions again. The buttons are set before the show, so the
-// page's own show handler has the last word.
+// The page is shown without asking DoActions again, so Next is on. The buttons follow the same
+// rules as on the way forward and are set before the show, so the page's own show handler has the
+// last word.
 void frmSyncWiz::cmdBack_Click() {
-  const int16_t target = GetPrevStep(current_step_);
-  Show(current_step_, false);
+  const int16_t from = current_step_;
+  const int16_t target = GetPrevStep(from);
+  Show(from, false);
   current_step_ = target;
-  cmdNext.Enabled(true);
-  cmdFinish.Enabled(false);
-  cmdBack.Enabled(!(target == 0 || (target == 1 && re_sync_)));
+  cmdBack.Enabled(true);
+  SetStepButtons(*this, target, from, true);
   Show(target, true);
 }
 
